signed_compare_gcnst stops with an internal error whenever the compared object is reached through FSR0, even when the constant is a plain integer. signed_compare24_icnst already handles that place for 24-bit objects, so a signed value behind a pointer can be compared with a constant in place at that width but not through the general shape. Accept OPND_FSR0 in signed_compare_gcnst for integer constants, in both difference directions and at each width the shape handles. An address constant through FSR0 must still be refused, and the code emitted for the other places and for the 24-bit comparison must stay as it is.

The limit is explicit: signed_compare_gcnst begins with KV_ASSERT(place != OPND_FSR0), because s_byte can only express an object that has a symbol or a frame slot. The enum operand_place_t has a value for an object at the address in FSR0, and signed_compare24_icnst accepts it, so the general shape is the narrower of the two. A rule that wants to compare a pointed-to integer with a constant through the general shape probably has to copy the value somewhere else first.

The difficulty is that this shape looks at x twice. It first needs the top byte, because differing signs settle the comparison without a subtraction, and then it needs every byte from the lowest up. In access RAM, banked RAM or a frame slot each byte has a fixed operand, so the order does not matter. Through FSR0, POSTINC0 moves the pointer on each use, so reading the top byte that way would spoil the later pass.

signed_compare24_icnst already contains the answer for three bytes. It loads 2 into W, reads the top byte at PLUSW0, which leaves FSR0 alone, and then takes POSTINC0, POSTINC0 and INDF0 in the subtraction. Only the number 2 ties this to 24 bits. I therefore turn it into two helpers that take the index of the top byte, and let both signed shapes use them instead of writing the same pointer logic a second time.

sign_byte emits whatever has to come before the first read and returns the operand for the top byte. For OPND_BANKED that is the BANKSEL, and for OPND_FSR0 it is the MOVLW of the offset. walk_byte gives the operands of the subtraction: s_byte for the fixed places, and otherwise POSTINC0 below the top byte and INDF0 for the top byte itself. An object of one byte is a special case in sign_byte, since it lies at INDF0 and needs neither an offset nor PLUSW0.

The offset lives in W, and that decides which constants I can accept. For an integer, the sign of the constant is known while compiling, so the emitted test only has to look at x's top byte. For an address, the header describes a test that puts the address's top byte into W and XORs x's top byte with it. W cannot be both that byte and the PLUSW0 offset, so the operand would read the wrong location.

I considered making the address case work too, either by keeping x's top byte in a scratch register or by stepping FSR0 forward and back with dummy reads. The first takes a register that the surrounding code may be using, and the second adds reads of x and must leave the flags right for the branch. Neither is justified for a signed comparison with an address, which is probably rare. The assertion therefore stays, but now refuses OPND_FSR0 only when the constant's type is not INT_CONST.

In the x - g direction, the integer path sets or clears the carry with BSF or BCF on STATUS and then does MOVF x_top into W. The bit instruction does not touch W, so an offset loaded before it is still there for the read. The MOVF sets N from x's top byte and leaves the carry alone, so the branch still finds the prepared result. I put a comment at that read, because a load of W slipped in there later would break only the FSR0 case.

In the g - x direction, the first use of x_top is, by the header's description, an RLCF that moves x's sign into the carry, and the integer path then branches on the carry. W is free to hold the offset up to that point. After the branch, byte 0 is read with MOVF, subtracted with SUBLW, and the higher bytes follow with SUBFWB. Each byte is read once and in ascending order, which is exactly what POSTINC0 needs. The number of subtraction instructions does not change, so the displacement in past still fits.

Take a two-byte x at FSR0 compared with 300, which is 0x012C, in the direction DIFF_X_MINUS_G. Today the call ends in the assertion and nothing is generated. With the helpers the code is MOVLW 1, BCF of the carry, MOVF PLUSW0,W and BN, followed by the subtraction from POSTINC0 and then INDF0. For x = 299 the low bytes are 0x2B - 0x2C, which borrows, and 1 - 1 less that borrow borrows again, so the carry ends clear, meaning x is below. For x = -1 the top byte is 0xFF, N is set, and the branch leaves with the carry already clear, which is also right.

In the other direction, with g = 300 and x = 301, the top byte of x is 0x01. Its sign leaves the carry clear, so BC is not taken. Then 44 - 45 borrows, 1 - 1 less the borrow borrows again, and the clear carry says that x is the greater. The present lines stop at the same assertion for this input.

For the 24-bit shape I want no difference in the emitted code. The BANKSEL or the MOVLW 2 still comes straight after the kids' code and before the carry is set, and the top index 2 gives the same PLUSW0, POSTINC0, POSTINC0 and INDF0 operands as before. In signed_compare_gcnst the BANKSEL moves below the computation of negative, but those lines emit nothing, so the order of instructions is unchanged there as well.

A test should pin the instruction sequence through FSR0 for one, two and four bytes, in both directions, with a negative and a non-negative constant. It should also check that one byte uses INDF0 without a MOVLW, and that the sequences for the other places match the present ones. As in the 24-bit shape, FSR0 ends on the top byte when the subtraction runs and stays at byte 0 when the branch is taken, so a rule must not rely on it afterwards. The header's remark that x is not reached through FSR0 is now stricter than the function, and it should be brought up to date when a rule starts to use this.

@@ -21,12 +21,39 @@
     return SQ_AT(SQ_K0 + kid, place == OPND_FRAME ? SQ_SLOT : 0, byte);
 }
 
+// Byte `top`, the highest, of the object for the sign test that comes before the subtraction.
+// Emits what the reads need first: the BANKSEL, which serves every byte of the object, or the
+// offset in W for PLUSW0, which reads the byte without moving FSR0. In that last case W must be
+// left alone until the returned operand is used. One byte is at INDF0 and needs no offset.
+sq_loc sign_byte(brg_ctx_t &c, int kid, operand_place_t place, int top)
+{
+    if (place == OPND_BANKED)
+        sq_banksel(c, s_byte(kid, place, 0));
+    if (place != OPND_FSR0)
+        return s_byte(kid, place, top);
+    if (top == 0)
+        return SQ_AT(SQ_REG_INDF0, 0, 0);
+    sq_movlw(c, top);
+    return SQ_AT(SQ_REG_PLUSW0, 0, 0);
+}
+
+// Byte `byte` of the object for the subtraction, `top` being the highest. Through FSR0 the emitted
+// operands of the bytes below the top advance the pointer, so each byte must be used once and in
+// ascending order; FSR0 is left at the top byte.
+sq_loc walk_byte(int kid, operand_place_t place, int byte, int top)
+{
+    if (place != OPND_FSR0)
+        return s_byte(kid, place, byte);
+    return byte < top ? SQ_AT(SQ_REG_POSTINC0, 0, 0) : SQ_AT(SQ_REG_INDF0, 0, 0);
+}
+
 } // namespace
 
 void signed_compare_gcnst(brg_ctx_t &c, int x_kid, operand_place_t place, difference_t diff)
 {
-    // s_byte has no form for an object reached through FSR0.
-    KV_ASSERT(place != OPND_FSR0);
+    // Through FSR0 only an integer will do: the sign test of an address needs the address's top
+    // byte in W, where PLUSW0 has its offset.
+    KV_ASSERT(place != OPND_FSR0 || c.kid[1 - x_kid].gcnst.type == INT_CONST);
     const int g_kid = 1 - x_kid, g = SQ_K0 + g_kid;
     const int bytes = pcodell_op_bytes(c.p->opcode);
     const int top = bytes - 1;
@@ -40,14 +67,14 @@
         sq_kid(c, g_kid);
         sq_kid(c, x_kid);
     }
-    if (place == OPND_BANKED)
-        sq_banksel(c, s_byte(x_kid, place, 0));
     const gcnst_t &k = c.kid[g_kid].gcnst; // no float: the rules' guard
     const bool address = k.type == RELOC_CONST;
     // Used for integers only; an address gets its sign from the emitted code. The sign bit is
     // taken at the node's width: bit 7 for one byte, bit 15 for two.
     const bool negative = ((static_cast<uint32_t>(k.value.ival) >> (8 * bytes - 1)) & 1) != 0;
-    const sq_loc x_top = s_byte(x_kid, place, top);
+    // x_top is for the sign test, x(i) for the subtraction after it.
+    const sq_loc x_top = sign_byte(c, x_kid, place, top);
+    auto x = [&](int byte) { return walk_byte(x_kid, place, byte, top); };
     if (diff == DIFF_X_MINUS_G) {
         if (address) {
             // RLCF leaves the rotated byte in W, so the top byte is loaded again before the XORWF.
@@ -60,6 +87,7 @@
             // This carry is the result when the branch is taken: a non-negative x is not below a
             // negative g (set), and a negative x is below a non-negative g (clear).
             sq_bit(c, negative ? INST_BSF : INST_BCF, SQ_AT(SQ_REG_STATUS, 0, 0), 0);
+            // Through FSR0 W still holds the top byte's offset here; the bit instruction keeps it.
             sq_dest(c, INST_MOVF, x_top, SQ_W);
             sq_branch_lit(c, negative ? objBNNLiteral : objBNLiteral, past);
         }
@@ -67,7 +95,7 @@
         // the byte before from it.
         for (int i = 0; i < bytes; i++) {
             sq_load_w(c, g, i);
-            sq_dest(c, i == 0 ? INST_SUBWF : INST_SUBWFB, s_byte(x_kid, place, i), SQ_W);
+            sq_dest(c, i == 0 ? INST_SUBWF : INST_SUBWFB, x(i), SQ_W);
         }
     } else {
         // The carry now holds x's sign, which is also the result when the signs differ: clear
@@ -80,14 +108,14 @@
         } else {
             sq_branch_lit(c, negative ? objBNCLiteral : objBCLiteral, past);
         }
-        sq_dest(c, INST_MOVF, s_byte(x_kid, place, 0), SQ_W);
+        sq_dest(c, INST_MOVF, x(0), SQ_W);
         // SUBLW takes no borrow in, so the carry left by the sign test does not disturb byte 0.
         // For 300 - 301, 44 - 45 borrows, then 1 - 1 less the borrow borrows again, and the carry
         // ends clear.
         sq_sublw_g(c, g);
         for (int i = 1; i < bytes; i++) {
             sq_load_w(c, g, i);
-            sq_dest(c, INST_SUBFWB, s_byte(x_kid, place, i), SQ_W);
+            sq_dest(c, INST_SUBFWB, x(i), SQ_W);
         }
     }
     sq_done(c);
@@ -99,22 +127,12 @@
     constexpr int kPast = 7; // the subtraction's words
     sq_kid(c, i_kid);
     sq_kid(c, x_kid);
-    if (place == OPND_BANKED)
-        sq_banksel(c, s_byte(x_kid, place, 0));
-    if (place == OPND_FSR0)
-        sq_movlw(c, 2);
+    const sq_loc x_top = sign_byte(c, x_kid, place, 2);
     const bool negative = ((static_cast<uint32_t>(c.kid[i_kid].icnst) >> 23) & 1) != 0;
     sq_bit(c, negative ? INST_BSF : INST_BCF, SQ_AT(SQ_REG_STATUS, 0, 0), 0);
-    // Through FSR0 the emitted operands for bytes 0 and 1 advance the pointer, so they must be
-    // used once each and in ascending order. The early read of the top byte goes through PLUSW0,
-    // which does not move FSR0.
-    auto x = [&](int byte) {
-        if (place != OPND_FSR0)
-            return s_byte(x_kid, place, byte);
-        return byte < 2 ? SQ_AT(SQ_REG_POSTINC0, 0, 0) : SQ_AT(SQ_REG_INDF0, 0, 0);
-    };
+    auto x = [&](int byte) { return walk_byte(x_kid, place, byte, 2); };
     auto i_byte = [&](int byte) { return SQ_LIT(SQL_KICNST, SQ_K0 + i_kid, byte, 0, 0, 0); };
-    sq_dest(c, INST_MOVF, place == OPND_FSR0 ? SQ_AT(SQ_REG_PLUSW0, 0, 0) : x(2), SQ_W);
+    sq_dest(c, INST_MOVF, x_top, SQ_W);
     sq_oplw(c, INST_XORLW, i_byte(2));
     sq_branch_lit(c, objBNLiteral, kPast);
     for (int b = 0; b < 3; b++) {
